Utility::toHumanMove only understands a move written exactly like "h2e2". People also type "H2E2", "h2-e2" or "h2 e2", and those come back as meaningless cell ids. Worse, capitals can land on real but wrong points: "H9E9" gives cells 56 and 53 instead of 88 and 85. A typed move should be understood with column letters in either case, with blanks before it, and with blanks or a single dash between its two points. Moves that are read correctly today must give the same cells, and any other text must keep its present result.

toHumanMove turns a move text into two cell ids by pure arithmetic on the first four characters. It subtracts 'a' from the characters at positions 0 and 2 for the columns, and adds nine times the digits at positions 1 and 3 for the rows. The one check in front of that is the length: fewer than four characters gives {-1, -1}. So the function only gives correct cells when the text has exactly the expected shape, with lower-case letters and the second point directly after the first.

For "h2e2" this works: 7 plus 2 times 9 is 25, and 4 plus 18 is 22. For "h2-e2" the first point is still 25, but the second is computed from '-' and 'e', which gives -52 plus 53 times 9, or 425. That is far off the board, so a caller that checks ranges can at least refuse it, although the person wrote a perfectly clear move.

Capital letters are the nastier case. 'H' minus 'a' is -25, and a high row digit can lift that back into the range 0 to 89. "H9E9" gives 56 and 53 today, which are both valid ids but not the points that were typed. A range check on the result cannot catch that. This matters because the script command for moves passes its text to toHumanMove, so the text is probably typed by a person or kept in a script that a person wrote.

I want the function to read the text as two points instead of four fixed positions. A point is a column letter a to i in either case, followed by a row digit. Blanks or tabs may come before the first point, and between the points there may be blanks, one dash, or a dash with blanks around it. With that reading "h2-e2" gives 25 and 22, the same as "h2e2", and "H9E9" gives 88 and 85, because 7 plus 81 is 88 and 4 plus 81 is 85.

Notation::parseMoveText looks like a candidate for the reading, but it accepts exactly four characters with lower-case letters. That is right for a strict notation, but too narrow here, and it would also reject a text with something after the move. I could build a normalised four-character string first and hand it over, but finding the two points is most of the work already, so the ids can be computed on the spot. getIdByRowCol and getColByChar already hold the arithmetic for one point, so I use them and do not write the formula a third time.

What to do with text that still does not fit is the main decision. Returning {-1, -1} would be cleaner, but the function is documented as unchecked, and something may depend on the computed values. I therefore leave the old arithmetic in place as the fallback. "z9z9" fails the new reading because z is not a column, and it still gives 106 twice. "h2--e2" fails too, since only one dash is stepped over, and its result is as meaningless as before.

No move that is read correctly today can change its result. Such a text starts with a letter a to i, a digit, another such letter and another digit, and the new reading finds the same two points with nothing between them. Characters after the second point stay ignored, so "h2e2xx" still gives 25 and 22. The length check stays first, so a text like "h2" keeps giving {-1, -1}, and the accepted forms all have at least four characters anyway.

The reading has to stay inside the string while it skips blanks. The blank skipper stops at text.size(), the dash is only looked at below that bound, and a point is only read when two characters remain. For example, "h2- " has a valid first point and then runs out, so it drops to the old arithmetic, which needs only the first four characters. I fold only the capitals A to I, and without the locale-dependent tolower, because no other letter names a column.

The helpers belong in the anonymous namespace next to the two callback sources, since they are of no use to callers and the class interface does not have to grow. They need std::size_t, so I include the header for it. The comment on toHumanMove has to describe the accepted forms, and the comment at the top of the file should mention move reading as well. Whether the script command rejects texts longer than four characters before it calls toHumanMove still has to be checked; if it does, the forms with a separator only help other callers.

Tests should pin "H2E2", "h2-e2", "h2 e2" and " H2 - E2" to 25 and 22, and "H9E9" to 88 and 85, because that last one is wrong today without looking wrong. A round trip over toComputerMove, with a dash inserted in the middle and the letters raised, would cover the whole board cheaply. For the unchanged side I would pin "h2e2xx", "h2" and "z9z9" to the results above.

@@ -2,13 +2,15 @@
  * Maps cell ids and piece indexes to screen positions, kinds, letters and move timing. The layout
  * functions scale a 720 x 1280 design to the visible size, each building on the one before:
  * visible size, board, cell, then position. Visible size and game screen state come from two
- * replaceable callbacks, which should be set before positions are asked for.
+ * replaceable callbacks, which should be set before positions are asked for. Move texts are read
+ * the way people type them, with capitals and a separator allowed.
  */
 #include "Classes/Game/Logic/Utility.h"
 
 #include "Classes/Game/Logic/Notation.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,48 @@
 bool isGameScreen() {
     const auto& source = gameScreenSource();
     return source && source();
+}
+
+// Folds the capitals A to I to a to i; any other character comes back as it is.
+char lowerColumn(char letter) {
+    return letter >= 'A' && letter <= 'I' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first position from `at` on that holds neither a blank nor a tab.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Steps over what may stand between two points: blanks and at most one dash.
+std::size_t skipSeparator(const std::string& text, std::size_t at) {
+    at = skipBlanks(text, at);
+    if (at < text.size() && text[at] == '-') at = skipBlanks(text, at + 1);
+    return at;
+}
+
+// Reads a column letter and a row digit and moves `at` past them. False, with `at` and `cellId`
+// untouched, when no point of the board is written there.
+bool readPoint(const std::string& text, std::size_t& at, int& cellId) {
+    if (at + 2 > text.size()) return false;
+    const char column = lowerColumn(text[at]);
+    const char row = text[at + 1];
+    if (column < 'a' || column > 'i' || row < '0' || row > '9') return false;
+    cellId = Utility::getIdByRowCol(row - '0', Utility::getColByChar(column));
+    at += 2;
+    return true;
+}
+
+// False, with `cells` untouched, when the text does not start with two points.
+bool readTypedMove(const std::string& text, std::pair<int, int>& cells) {
+    int from = -1;
+    int to = -1;
+    std::size_t at = skipBlanks(text, 0);
+    if (!readPoint(text, at, from)) return false;
+    at = skipSeparator(text, at);
+    if (!readPoint(text, at, to)) return false;
+    cells = {from, to};
+    return true;
 }
 
 } // namespace
@@ -61,10 +105,13 @@
     return Notation::moveText(from, to);
 }
 
-// Characters past the fourth are ignored; the ids are meaningful only for letters a to i and
-// digits 0 to 9.
+// Reads "h2e2", "H2E2", "h2-e2" and "h2 e2" alike, also with blanks in front; characters past the
+// second point are ignored. Any other text is computed from its first four characters, unchecked,
+// and its ids are not meaningful.
 std::pair<int, int> Utility::toHumanMove(const std::string& text) {
     if (text.size() < 4) return {-1, -1};
+    std::pair<int, int> cells;
+    if (readTypedMove(text, cells)) return cells;
     return {(text[0] - 'a') + (text[1] - '0') * 9, (text[2] - 'a') + (text[3] - '0') * 9};
 }
 
